ReadBinASCIIData should put its result straight into the caller's vector. Today it decodes the whole block into a temporary vector, including the terminator's three bytes and any data beyond the expected count, and then copies the wanted prefix into data. Each successful read therefore builds the bytes twice, and a block longer than expected is held in full although its surplus is thrown away. Store no more than the expected number of bytes while reading. Return values, got, len, the bytes handed out and the empty data after an error must stay as they are.

ReadBinASCIIData is a wrapper around ReadBinASCII. It lets ReadBinASCII build a complete vector called block, takes three off len for the terminator group, and copies the first expected bytes into data with assign. The result is correct, but the data exists twice for a moment. The vector the caller passed in is used only for that final copy, even when it already has enough capacity.

The cause is that the decoding loop can only append everything it reads. ReadBinASCII has to return every decoded byte, including those of the terminator and of a malformed group, because that is its contract. The loop also uses out.size() as its count of bytes read, both for len and for the INT_MAX limit. As long as the number stored and the number read are the same variable, ReadBinASCIIData cannot ask for fewer bytes without losing the value it needs for got.

So I separate those two numbers. The loop moves into a file-local function, readBlock, which appends to a vector supplied by its caller and takes a limit called keep. A separate total grows by three for every decoded group, whether or not its bytes are stored, and the return value is what len receives today. ReadBinASCII passes out.max_size() as keep, so it still stores everything. ReadBinASCIIData passes expected and its own data vector.

A smaller alternative is to shrink block to expected bytes and move it into data. That removes the copy, but it still holds all surplus groups until the end, and it discards whatever capacity the caller's vector had. Another option is a second loop inside ReadBinASCIIData, but then the terminator test, the character range test and the bit packing would exist twice and could drift apart. One loop with a limit avoids both problems.

Take expected 4 and the text "18004000!!!!", which encodes the bytes 1, 2, 0 and 4. At present block reserves 9 bytes and receives 9: six from the two data groups and three from the terminator. len is 9, got is 6, and four bytes are copied into data. With the new lines data reserves 4 bytes, the first group stores three, the second stores one, and the terminator stores none because total is already 6. total ends at 9, so got is again 6 and data holds the same four bytes.

A short block needs more care. With expected 4 and "1800!!!!", the data group supplies three bytes and the terminator is decoded before it is recognised, so one of its bytes lands in data. Today that byte would only ever sit in block. len is 6 and got is 3 in both versions, which is less than 4, so the call returns -1. The new failure branch must therefore clear data before it returns, and the same clear covers the codes -1, -2 and -3. On success the terminator can never leak in, because got being at least expected means the data groups alone have already filled keep.

The order of the checks inside the loop has to stay as it is. ReadBinASCII promises the bytes read so far in every case, and today a group that starts with "!" or holds a character outside the range still contributes its three bytes. I keep the storing step ahead of both checks, so those results do not change. The INT_MAX check stays last and compares total instead of out.size(). For ReadBinASCII the two are equal, because it starts with an empty vector and has no effective limit. For ReadBinASCIIData, total is the right one, since data stops growing at expected while the block may go on.

The first allocation stays bounded. ReadBinASCII keeps its own reserve untouched, and ReadBinASCIIData now reserves the smaller of expected and MAX_INITIAL_BYTES in data. For an expected count above 65536 the vector grows as characters arrive, so data may finish with some spare capacity, whereas assign into an empty vector would usually allocate just what it needs. I accept that, because size and content are what callers normally use. One other difference is that if the stream is set to throw, or an allocation fails, data can be left with a partial result instead of empty. The storage code tests the return value, so this probably does not matter there, but it is worth checking that no caller enables stream exceptions.

The comment at the top says that ReadBinASCIIData drops the terminator's bytes and the padding, which describes the old copy, so it needs new wording. The comment about the terminator and bad groups adding their bytes also needs to mention the limit. The signatures of both public functions stay the same, so the benchmark, the fuzz target and the storage code compile unchanged.

Tests should pin down the cases where stored and counted bytes differ. An expected count of 3 against a block of two data groups should give 0, got 6 and three bytes. "1800!!!!" with expected 4 should give -1, got 3 and an empty vector, even if data held something before the call. A block that breaks off or turns malformed after a good group should also leave data empty and put the matching error code in got. For ReadBinASCII, a malformed second group should still return six bytes with len -3.

@@ -1,8 +1,8 @@
 /*
  * Encodes byte strings as four printable characters per three bytes and decodes them back, up to
  * the "!!!!" group that ends every block. Bits are packed low first into 6-bit digits offset by
- * '0'. ReadBinASCIIData drops the terminator's three bytes and any padding to hand out exactly the
- * expected count.
+ * '0'. readBlock decodes for both readers; ReadBinASCIIData has it keep at most the expected count,
+ * so a good block leaves neither the terminator's three bytes nor any padding in data.
  */
 #include "common/bin_ascii.h"
 
@@ -18,6 +18,10 @@
 constexpr std::size_t MAX_INITIAL_BYTES = 1u << 16;
 
 } // namespace
+
+// Reads one block and appends its decoded bytes to out, at most keep of them. Returns the value
+// ReadBinASCII gives len: every group read counts three bytes there, stored or not.
+static int readBlock(std::istream& is, std::vector<unsigned char>& out, std::size_t keep);
 
 void WriteBinASCII(std::ostream& os, const unsigned char* data, int len) {
     if (!data) len = 0;
@@ -39,38 +43,38 @@
     // reserves 15 bytes, expected 4 million only 65536.
     std::size_t initialGroups = expected / 3 + 2;
     out.reserve(std::min<std::size_t>(initialGroups * 3, MAX_INITIAL_BYTES));
+    len = readBlock(is, out, out.max_size());
+    return out;
+}
+
+static int readBlock(std::istream& is, std::vector<unsigned char>& out, std::size_t keep) {
+    std::size_t total = 0;
     for (;;) {
         unsigned char c[4];
         for (unsigned char& ch : c)
             ch = static_cast<unsigned char>(is.get());
         // get() returns EOF at the end, so a failure on any of the four reads means the block was
         // cut short.
-        if (is.fail()) {
-            len = -1;
-            return out;
-        }
+        if (is.fail()) return -1;
         unsigned char d[4];
         for (int k = 0; k < 4; ++k)
             d[k] = static_cast<unsigned char>(c[k] - FIRST);
         // Decoding comes before the terminator and range checks, so the terminator group and a bad
-        // group each add their three bytes too.
-        out.push_back(static_cast<unsigned char>(d[0] | (d[1] << 6)));
-        out.push_back(static_cast<unsigned char>((d[1] >> 2) | (d[2] << 4)));
-        out.push_back(static_cast<unsigned char>((d[3] << 2) | (d[2] >> 4)));
-        if (c[0] == '!') {
-            len = (c[1] == '!' && c[2] == '!' && c[3] == '!') ? int(out.size()) : -2;
-            return out;
+        // group each add their three bytes too, as far as keep allows.
+        const unsigned char bytes[3] = {static_cast<unsigned char>(d[0] | (d[1] << 6)),
+                                        static_cast<unsigned char>((d[1] >> 2) | (d[2] << 4)),
+                                        static_cast<unsigned char>((d[3] << 2) | (d[2] >> 4))};
+        if (total < keep) {
+            std::size_t count = std::min<std::size_t>(keep - total, 3);
+            out.insert(out.end(), bytes, bytes + count);
         }
+        total += 3;
+        if (c[0] == '!')
+            return (c[1] == '!' && c[2] == '!' && c[3] == '!') ? int(total) : -2;
         for (unsigned char ch : c) {
-            if (ch < FIRST || ch > LAST) {
-                len = -3;
-                return out;
-            }
+            if (ch < FIRST || ch > LAST) return -3;
         }
-        if (out.size() > std::size_t(INT_MAX) - 3) {
-            len = -1;
-            return out;
-        }
+        if (total > std::size_t(INT_MAX) - 3) return -1;
     }
 }
 
@@ -80,12 +84,15 @@
         got = -1;
         return -1;
     }
-    int len = 0;
-    std::vector<unsigned char> block = ReadBinASCII(is, len, unsigned(expected));
+    data.reserve(std::min<std::size_t>(std::size_t(expected), MAX_INITIAL_BYTES));
+    int len = readBlock(is, data, std::size_t(expected));
     // len counts the terminator group, so three are taken off: expected 4 takes two data groups,
-    // len 9, got 6, and the first 4 bytes are kept.
+    // len 9, got 6, and only the first 4 bytes are stored.
     got = len < 0 ? len : len - 3;
-    if (len < 0 || got < expected) return -1;
-    data.assign(block.begin(), block.begin() + expected);
+    if (len < 0 || got < expected) {
+        // data may hold part of the block by now, even bytes of the terminator group.
+        data.clear();
+        return -1;
+    }
     return 0;
 }
